In the in-memory platform for the fuzz targets, a named file has one read position, shared by all its openings. Opening a file again while it is still being read sends the first reader back to the start. Closing does nothing, and a handle that was never opened can be read. A program that mixes up its handles can therefore pass here and fail on a real system, or the reverse. Each opening should read independently from its own start, and its handle should be valid only until it is closed. Standard input must behave as it does now.

The platform functions here stand in for the operating system, so a fuzz run is only worth as much as the stand-in resembles the real thing. For named files it departs from the real thing in a basic way. State keeps file_delivered and file_read_calls, two vectors with one entry for each file in the setup, and the handle that open_for_reading returns is the file's index plus one. A handle therefore identifies a file and not an opening of that file.

The first consequence is that two openings of one file interfere. open_for_reading sets file_delivered and file_read_calls for the file back to zero and returns the same number as before. Suppose a file holds "abcdef" and the read plan delivers three bytes at a time. The program opens it, reads "abc", opens it a second time and then reads through the first handle. Today that read gives "abc" again, because the second opening moved the only position there is. A read through the second handle then gives "def". On Linux the first reader would get "def" and the second "abc".

The second consequence is that a handle has no lifetime. close_file has an empty body, and named_file only checks that the handle lies between 1 and the number of files in the setup. With one file in the setup, reading from handle 1 succeeds before anything is opened, and it still succeeds after the handle is closed. A program that keeps a stale handle would look healthy under the fuzzer, and that is the kind of mistake a fuzzer should expose.

The cause is the same in both cases: the position belongs to the file when it should belong to the opening. I want a record for each opening that says which NamedFile it reads and how far it has got. The handle then becomes the record's place in a table plus one. Zero stays reserved for standard input, as kStandardInputFile already has it.

A smaller remedy would be to keep the per-file vectors and add an open flag to each file. That would make closing mean something, but two openings of one file would still share a position, and closing one would close the other. Refusing a second opening would be worse, since a real system allows it. A table of openings settles both problems with one idea, so I prefer it.

A record also needs a way to say that it is closed. I let Opening hold a pointer to its NamedFile, which is null once the opening is closed. The Setup contract already requires the files to outlive the run, so a pointer into them is safe for as long as the handles matter. The pointer also gives the content directly, so no index into the setup has to be checked again at every read.

For the handle numbers I take the lowest free place, as Linux does with descriptors. This keeps the table small when a program opens and closes files in turn. It also makes the numbers realistic, because a handle used after its close may well belong to another file by then, just as it would outside the fuzzer. One visible effect is that the second file of a setup, when it is the first one opened, gets handle 1 where it gets 2 today. Callers are supposed to treat the handle as opaque, so this should not matter, though a search for hard-coded handle numbers in the fuzz targets is still worthwhile.

Standard input and a named file are read by nearly the same steps: take the smallest of the capacity, the read plan's size and the bytes left, copy that many, and advance. The two versions keep their counters under different names. Since the named-file counters have to move anyway, I give both the same small structure, Cursor, and let one function, deliver, hand out the next piece. The setup describes named files as being read in the same pieces as standard input, and sharing the function makes that hold by construction.

Standard input has one extra rule, the fault offset, and I want it to stay outside deliver. Today the minimum includes the distance from the current position to input_fault_at, so that no piece crosses the fault. Passing the input cut off at input_fault_at has the same effect, because substr limits its length to what the text holds. With ten bytes of input, a fault at offset 4 and pieces of three bytes, today's reads give 3 bytes, then 1, then the failure. The shortened text has four bytes, so deliver also gives 3 and then 1, and the check before it reports the failure at offset 4.

One detail differs internally. Today the read count goes up before the fault check, so a failing read is counted too. With the count inside deliver, a failing read is not counted. This cannot be observed, because a read that fails at the fault leaves the position where it is, so each later read in that run fails as well and the count is never used again. When no fault is set, the offset is kNever and the shortened text is the whole input, so the end still gives 0 bytes.

The recorded data for standard input must not move, because the fuzz targets use the transfers as evidence: dialogue_reference.cpp computes its own piece sizes from the same read plan. So note_transfer is still called once for each read of standard input, with the same sizes and with -1 for a failure, and largest_read_request is still updated before the fault check. Reads of named files stay out of the transfers.

Closing needs care for handles that are not in the table. close_file returns nothing, so closing an unknown or already closed handle is simply ignored. Closing the handle of standard input also has no effect, as today: the setup decides through input_bound whether standard input is usable, and I see no reason to change that rule here. Reading a closed or unknown handle falls through to the existing check and returns -1 with EBADF, the same answer that an unbound standard input gets.

Between runs, reset has to discard the openings as well as the input position. Clearing the table is enough, and a handle left over from an earlier run is then refused until its number is given out again. The vector probably keeps its storage when cleared, so repeated runs should not pay for a new allocation each time. Within a run, a program that never closes its files makes the table grow by one record for each opening, which is what a leak looks like on a real system too. I do not add a limit, because the setup has no way to state one.

A test should pin down the interleaved case first: open the "abcdef" file, read three bytes, open it again, and expect "def" from the first handle and "abc" from the second. It should then close the first handle, expect -1 and EBADF from a read through it, and check that the second handle still reads on to "def" and then 0 bytes. Opening a file after that close should return the freed number and start at the beginning. For standard input, the fault at offset 4 with its transfers of 3, 1 and -1 guards the part that must stay as it is.

@@ -13,15 +13,26 @@
 namespace memory_platform {
 namespace {
 
+// How far a text that is handed out piece by piece has been read.
+struct Cursor {
+  std::size_t delivered = 0;   // bytes handed out so far
+  std::size_t read_calls = 0;  // reads so far, which the read plan goes by
+};
+
+// One opening of a named file. Each has a cursor of its own, so that two
+// openings of the same file do not disturb each other.
+struct Opening {
+  const NamedFile* file = nullptr;  // null when closed
+  Cursor cursor;
+};
+
 struct State {
   Setup setup;
   Record record;
-  std::size_t delivered = 0;  // input bytes handed out so far
-  std::size_t read_calls = 0;
-  // For each named file: the bytes handed out and the reads since it was
-  // opened.
-  std::vector<std::size_t> file_delivered;
-  std::vector<std::size_t> file_read_calls;
+  Cursor input;
+  // The openings of named files in this run. The place of a closed one is
+  // free for the next.
+  std::vector<Opening> openings;
 };
 
 State& state() noexcept {
@@ -32,6 +43,18 @@
 void note_transfer(Transfer::Kind kind, long size) {
   std::vector<Transfer>& transfers = state().record.transfers;
   transfers.push_back({kind, size});
+}
+
+// Hands out the next piece of `text` and moves the cursor past it: as many
+// bytes as the buffer, the read plan and the rest of the text allow, so
+// none at the end of the text.
+std::size_t deliver(Cursor& cursor, std::string_view text, char* buffer,
+                    std::size_t capacity) noexcept {
+  const std::size_t piece = state().setup.reads.chunk(cursor.read_calls++);
+  const std::size_t size = std::min({capacity, piece, text.size() - cursor.delivered});
+  std::memcpy(buffer, text.data() + cursor.delivered, size);
+  cursor.delivered += size;
+  return size;
 }
 
 }  // namespace
@@ -66,10 +89,8 @@
   current.record.largest_read_request = 0;
   current.record.input_binds = 0;
   current.record.output_binds = 0;
-  current.delivered = 0;
-  current.read_calls = 0;
-  current.file_delivered.assign(setup.files.size(), 0);
-  current.file_read_calls.assign(setup.files.size(), 0);
+  current.input = Cursor{};
+  current.openings.clear();
 }
 
 const Record& record() noexcept {
@@ -80,6 +101,7 @@
 
 namespace platform {
 
+using memory_platform::Opening;
 using memory_platform::state;
 using memory_platform::Transfer;
 
@@ -109,15 +131,28 @@
 
 namespace {
 
-// The handle of standard input read as a file; a named file's handle is
-// its index in the setup's files plus one.
+// The handle of standard input read as a file; the handle of a named
+// file's opening is its place among the state's openings plus one.
 constexpr FileHandle kStandardInputFile = 0;
 
-// The index of a named file's handle, or kNever.
-std::size_t named_file(FileHandle file) noexcept {
-  const std::size_t files = state().setup.files.size();
-  if (file < 1 || static_cast<std::size_t>(file) > files) return memory_platform::kNever;
-  return static_cast<std::size_t>(file) - 1;
+// The opening that a handle stands for, or null when there is none: the
+// handle is standard input's, was never given out or has been closed.
+Opening* find_opening(FileHandle file) noexcept {
+  std::vector<Opening>& openings = state().openings;
+  if (file < 1 || static_cast<std::size_t>(file) > openings.size()) return nullptr;
+  Opening& opening = openings[static_cast<std::size_t>(file) - 1];
+  return opening.file != nullptr ? &opening : nullptr;
+}
+
+// Opens a named file at its start and gives the opening's handle. As on
+// Linux, that is the lowest one free, so a closed handle comes back.
+FileHandle add_opening(const memory_platform::NamedFile& file) {
+  std::vector<Opening>& openings = state().openings;
+  std::size_t place = 0;
+  while (place < openings.size() && openings[place].file != nullptr) ++place;
+  if (place == openings.size()) openings.emplace_back();
+  openings[place] = Opening{&file, {}};
+  return static_cast<FileHandle>(place + 1);
 }
 
 }  // namespace
@@ -138,49 +173,38 @@
 }
 
 OpenedFile open_for_reading(const char* path) noexcept {
-  memory_platform::State& current = state();
-  const std::span<const memory_platform::NamedFile> files = current.setup.files;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (files[i].name == path) {
-      current.file_delivered[i] = 0;
-      current.file_read_calls[i] = 0;
-      return {true, static_cast<FileHandle>(i + 1), 0};
-    }
+  for (const memory_platform::NamedFile& file : state().setup.files) {
+    if (file.name == path) return {true, add_opening(file), 0};
   }
   return {false, -1, ENOENT};
 }
 
-void close_file(FileHandle) noexcept {}
+void close_file(FileHandle file) noexcept {
+  // Standard input has no opening: whether it is usable is the setup's
+  // choice for the whole run.
+  if (Opening* opening = find_opening(file)) *opening = Opening{};
+}
 
 Moved read_file(FileHandle file, char* buffer, std::size_t capacity) noexcept {
-  if (const std::size_t index = named_file(file); index != memory_platform::kNever) {
-    memory_platform::State& current = state();
-    const std::string_view content = current.setup.files[index].content;
-    std::size_t& delivered = current.file_delivered[index];
+  if (Opening* opening = find_opening(file)) {
     const std::size_t size =
-        std::min({capacity, current.setup.reads.chunk(current.file_read_calls[index]++),
-                  content.size() - delivered});
-    std::memcpy(buffer, content.data() + delivered, size);
-    delivered += size;
+        memory_platform::deliver(opening->cursor, opening->file->content, buffer, capacity);
     return {static_cast<std::ptrdiff_t>(size), 0};
   }
-  // As on Linux, where a closed standard input is a descriptor not open.
+  // As on Linux, where a closed file and a closed standard input alike are
+  // descriptors not open.
   if (file != kStandardInputFile || !state().setup.input_bound) return {-1, EBADF};
   memory_platform::State& current = state();
   const memory_platform::Setup& setup = current.setup;
   current.record.largest_read_request = std::max(current.record.largest_read_request, capacity);
-  const std::size_t call = current.read_calls++;
-  if (current.delivered >= setup.input_fault_at) {
+  if (current.input.delivered >= setup.input_fault_at) {
     memory_platform::note_transfer(Transfer::Kind::read, -1);
     return {-1, setup.input_error};
   }
-  // A chunk never reaches past the fault, so that the failing read is the
+  // The text handed out stops at the fault, so that the failing read is the
   // one that starts there.
-  const std::size_t size =
-      std::min({capacity, setup.reads.chunk(call), setup.input.size() - current.delivered,
-                setup.input_fault_at - current.delivered});
-  std::memcpy(buffer, setup.input.data() + current.delivered, size);
-  current.delivered += size;
+  const std::string_view readable = setup.input.substr(0, setup.input_fault_at);
+  const std::size_t size = memory_platform::deliver(current.input, readable, buffer, capacity);
   memory_platform::note_transfer(Transfer::Kind::read, static_cast<long>(size));
   return {static_cast<std::ptrdiff_t>(size), 0};
 }
